A clock set that arrives while the listener is still running its callback is lost, because no timer is armed during that time, so the owner keeps working with a stale wall clock. The listener also goes deaf when the timer cannot be armed, as nothing prompts it to try again. A clock set during a callback should lead to a further callback. After a failed arming, the listener should retry by itself about once a minute and, on success, run the callback once, since a change may have been missed. One series of failures should be logged once.

The thread's loop ties the life of the timer to a single round. At the top of each round it calls `CreateArmedTimer`, then it polls, and after the poll it closes `timer_fd` before it looks at `changed` and runs `on_clock_changed_`. From that `close` until the next `CreateArmedTimer`, no descriptor in the process is registered for cancel-on-set, so the kernel has nowhere to record a set of the clock.

The length of that gap is the length of the callback, which the listener does not control. Clock sets also tend to come close together, for example when a coarse correction is followed by a finer one. The second set is then the one that matters, and it is the one most likely to fall into the gap.

Take a callback that runs for three seconds. The clock is set from 10:00 to 12:00, the read on `timer_fd` fails with `ECANCELED`, the timer is closed and the callback starts. One second later the clock is set to 15:00. Under the present lines the callback returns, a new timer is armed relative to 15:00, and `poll` blocks with a timeout of -1. The callback has run once, and whatever it read before the second set stays in use until some later change.

With a timer that is armed again before the callback starts, the set to 15:00 cancels that timer while the callback is still running. The descriptor stays readable, the next `poll` returns with `POLLIN` on it, the read fails with `ECANCELED`, and the callback runs a second time. Several sets during one callback collapse into one further run, which is enough because the callback then starts after the last of them.

The smallest fix would be to open a fresh timer before closing the old one. I prefer to keep a single descriptor for the whole life of the thread, because replacing it still leaves a short window between the read of the old timer and the arming of the new one. A kept timerfd covers that window as well: when the clock was set after the last read, `timerfd_settime` reports `ECANCELED` and arms the timer all the same. This behaviour is described in the timerfd manual, so I can rely on it.

That return value has to be treated with care, because `CreateArmedTimer` regards any nonzero result as a failure. `ArmTimer` therefore returns 0 or the errno value, and the code that calls it counts both 0 and `ECANCELED` as armed. In the second case it also reports that the clock was set, so the round goes on to run the callback. The only exception is the first arming at thread start, where I ignore the report, since a set that early counts as one made before the listener began.

The second weakness is the failure path. If `timerfd_create` fails, for instance with `EMFILE`, `count` becomes 2 and `poll` waits on the stop and simulate descriptors with a timeout of -1. The comment there says it openly: clock changes are no longer noticed. A shortage of descriptors is often temporary, yet the loop only reaches `CreateArmedTimer` again after a simulated change or a `poll` error other than `EINTR`.

In the new form an unarmed timer gives `poll` a timeout of 60 * 1000 milliseconds. When it elapses, `poll` returns 0, no `revents` bit is set, and the round falls through to the next attempt to arm. In the `EMFILE` example the thread recovers at the first attempt after descriptors become free. An armed timer still gets the timeout -1, so a healthy listener gains no periodic wakeups.

Recovery raises the question of what happened while no timer was armed. A set in that period leaves no trace in a descriptor. I could compare the wall clock with a monotonic clock, but the two cannot be read at the same instant, so this would need a tolerance that somebody has to choose. Running the callback once after a successful recovery is simpler. The cost is at most one needless run, and it can only follow a failure.

Retrying once a minute would also repeat the error message each minute if I left the `ALOGE` as it is. A flag that remembers the running series of failures limits it to the first one, and a successful arming clears the flag. A later failure is therefore logged again. The message text stays the same, and the errno value is taken directly after the call that failed.

The descriptor, the armed state and the failure flag belong together, so I put them into a small class in the anonymous namespace. No header has to change for that, because `Run` can hold the object as a local variable. Its destructor closes the descriptor, which makes the explicit `close` on the stop path unnecessary. For an unarmed timer the class hands `poll` the descriptor -1, which `poll` ignores, so the separate `count` goes away too.

Keeping the timer has one side effect on the simulate path. Today a simulated change breaks out of the inner loop without looking at the timer, and the following `close` discards a real set that became readable in the same `poll`. That does no harm today, because the callback still runs after both. With a kept timer, the same `break` would leave the event for the next round and cause a redundant second run. I therefore let the code go on to check the timer after draining `simulate_fd_`, so that both events lead to one callback.

The order of the remaining steps stays as it is. Stop is still checked before the other two descriptors, so it wins over a simultaneous change. The count still goes up after the callback returns, so a waiter on `handled_changed_` learns about finished handling. A plain expiry after a year sets no change and only leads to arming the timer again, unless `ArmTimer` finds that the clock was set in between.

A test should pin down that `SimulateClockChangeForTest` returns true twice in a row and that the callback has then run exactly twice, which shows that a timer carried from one round to the next causes no extra runs. Destroying the listener while its timer is armed should return promptly. The real case, a set of the clock during a slow callback, needs the privilege to change the machine's clock, so it probably belongs in a manual check on a device. There the clock is set twice within one callback, and two runs are expected.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of the wall clock into a callback, using a cancellable kernel timer that one thread
- * polls. Each round of the thread arms a fresh timer, sleeps until the stop, simulate or timer
- * descriptor is readable, closes the timer and, on a change, runs the callback and counts it. The
+ * polls. The timer is kept between rounds: each round sleeps until the stop, simulate or timer
+ * descriptor is readable, re-arms a used timer and, on a change, calls back and counts it. The
  * test hook enters the same path through its own descriptor and waits for that count, while the
  * destructor ends the loop and joins.
  */
@@ -24,11 +24,12 @@
 namespace {
 
 constexpr time_t kArmAheadSeconds = 365 * 24 * 3600;
+// The wait before another attempt when the timer could not be armed.
+constexpr int kArmRetryMillis = 60 * 1000;
 
-// A wall-clock timer a year ahead with cancel-on-set; -1 on failure.
-int CreateArmedTimer() {
-    const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    if (fd < 0) return -1;
+// Sets the timer a year ahead with cancel-on-set. Returns 0 or an errno value; ECANCELED tells that
+// the clock was set since the last read, and the timer is armed all the same.
+int ArmTimer(int fd) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     itimerspec expiry{};
@@ -36,11 +37,60 @@
     // Cancel-on-set takes effect only together with an absolute expiry on a realtime clock, hence
     // both flags.
     if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0) {
-        close(fd);
-        return -1;
+        return errno;
     }
-    return fd;
+    return 0;
 }
+
+// The timer that notices a set of the wall clock. The listener's thread keeps one for its whole
+// life, so a set that comes while an earlier one is handled stays readable for the next poll.
+class ClockSetTimer {
+public:
+    ClockSetTimer() = default;
+    ~ClockSetTimer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClockSetTimer(const ClockSetTimer&) = delete;
+    ClockSetTimer& operator=(const ClockSetTimer&) = delete;
+
+    // poll skips a negative descriptor, which leaves out a timer that is not armed.
+    int PollFd() const { return armed_ ? fd_ : -1; }
+
+    // Without an armed timer, poll has to return for the next attempt to arm it.
+    int PollTimeoutMillis() const { return armed_ ? -1 : kArmRetryMillis; }
+
+    // Takes the timer's event: true for a set clock, false for an expiry. Both call for re-arming.
+    bool TakeClockSet() {
+        armed_ = false;
+        uint64_t expirations;
+        // A set wall clock cancels the timer: the read fails with ECANCELED.
+        return read(fd_, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+    }
+
+    // Arms the timer unless it is armed. True when the clock was set, or may have been, meanwhile.
+    bool EnsureArmed() {
+        if (armed_) return false;
+        if (fd_ < 0) fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+        const int error = fd_ < 0 ? errno : ArmTimer(fd_);
+        armed_ = error == 0 || error == ECANCELED;
+        if (!armed_) {
+            if (!failing_) {
+                ALOGE("System clock listener: cannot arm the wall-clock timer: %s", strerror(error));
+            }
+            failing_ = true;
+            return false;
+        }
+        // A set during a failure left no trace, so one is assumed.
+        const bool maybe_set = failing_ || error == ECANCELED;
+        failing_ = false;
+        return maybe_set;
+    }
+
+private:
+    int fd_ = -1;
+    bool armed_ = false;
+    bool failing_ = false;  // the last attempt to arm failed; logged at the first of a series
+};
 
 // Reading an eventfd resets its counter to zero. Otherwise poll would report it again at once and
 // the callback would repeat.
@@ -88,40 +138,34 @@
 }
 
 void SystemClockListener::Run() {
+    ClockSetTimer timer;
+    // A clock set this early counts as set before the listener started.
+    (void)timer.EnsureArmed();
     while (true) {
-        const int timer_fd = CreateArmedTimer();
-        if (timer_fd < 0) {
-            // Clock changes are no longer noticed; the thread only waits to be stopped.
-            ALOGE("System clock listener: cannot arm the wall-clock timer: %s", strerror(errno));
-        }
-        pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {simulate_fd_, POLLIN, 0}, {timer_fd, POLLIN, 0}};
-        const nfds_t count = timer_fd >= 0 ? 3 : 2;
+        pollfd fds[3] = {{stop_fd_, POLLIN, 0},
+                         {simulate_fd_, POLLIN, 0},
+                         {timer.PollFd(), POLLIN, 0}};
         bool changed = false;
         while (true) {
-            if (poll(fds, count, -1) < 0) {
+            if (poll(fds, 3, timer.PollTimeoutMillis()) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             // Checked first, so a stop wins over a simultaneous change. The descriptor is never
             // drained, so a stop written during the callback is still seen by the next poll.
             if (fds[0].revents & POLLIN) {
-                if (timer_fd >= 0) close(timer_fd);
                 return;
             }
             if (fds[1].revents & POLLIN) {
                 Drain(simulate_fd_);
                 changed = true;
-                break;
             }
-            if (count == 3 && (fds[2].revents & POLLIN)) {
-                uint64_t expirations;
-                // A set wall clock cancels the timer: the read fails with ECANCELED.
-                changed = read(timer_fd, &expirations, sizeof(expirations)) < 0 &&
-                          errno == ECANCELED;
-                break;  // changed or expired: re-arm either way
-            }
+            // Checked after a simulated change too, so that both together make one callback.
+            if ((fds[2].revents & POLLIN) && timer.TakeClockSet()) changed = true;
+            break;  // only an interrupted poll is repeated
         }
-        if (timer_fd >= 0) close(timer_fd);
+        // Armed before the callback, so a clock set while it runs is seen by the next poll.
+        if (timer.EnsureArmed()) changed = true;
         if (changed) {
             on_clock_changed_();
             {
